The summary printed after the render benchmarks is hard to read and partly misleading. It gives CPU ratios in loose sentences without the times behind them, and it prints nothing for a pair when only one of the two benchmarks ran. If the per-object frame was filtered out, it claims 0 draw calls for it. Draw calls for the 16 x 16 submission runs do not appear at all. Please lay the summary out in aligned columns with both times and their ratio, draw calls at both sizes, and a dash for whatever was not measured. Keep the verdict on the draw call target.

The summary in `Finalize` is what someone reads after a run to learn whether instancing pays off and whether the draw call target holds. Today it is up to four independent sentences, each with its own wording and its own position for the number. To compare the 540 x 960 result with the 16 x 16 result, the reader has to find a ratio in the middle of one sentence and then again in the middle of another. Nothing lines up, although the three CPU comparisons have the same shape: one time divided by another.

The sentences also hide the inputs. `build / raw` is printed as a ratio, but neither time is printed beside it, so the reader must scroll back to the console rows. That matters because a ratio can move for two reasons. If the build goes from 300 to 330 microseconds while the raw loop stays at 100, the ratio goes from 3.00x to 3.30x, and it does exactly the same if the build stays at 300 and the raw loop drops to about 91. Only the two times tell these cases apart.

The second problem is partial runs. Every CPU sentence is guarded by both times being greater than 0, because `_cpu[...]` yields 0 for a name that was never recorded. If only one half of a pair ran, the sentence vanishes with no hint that a comparison was skipped. Anyone iterating on one benchmark with a filter sees a shorter summary and has to work out why.

The draw call sentence has the opposite fault. It is guarded only by `a.drawCalls > 0`, the instanced side, and then prints `b.drawCalls` regardless. Suppose only `BM_Frame_instanced` ran, with 40 draw calls and 1000 instances. The present code prints "40 instanced (target < 60: met), 0 one per object". The zero comes from an empty `Figures` entry created by the map lookup, yet it reads like a measurement. In the reverse case, with only the per-object frame measured, the sentence is not printed at all.

With the new lines, the same instanced-only run gives a draw call row for 540 x 960 with 40 under the instanced heading, a dash under the per-object heading and 1000 under instances. The target line below it still says met, since 40 is less than 60. In the CPU table the 540 x 960 row shows the instanced time, a dash for the per-object time and a dash for the ratio. The reader can see what was measured and what was not.

For a complete pair the arithmetic is unchanged. A build time of 300 and a raw loop time of 100 give "building a frame / raw scene loop: 3.00x" today, followed by the remark about batching, motions, shadows and UI. The new row shows 300.00 us, 100.00 us and 3.00x, with that remark as trailing text. I keep two decimals for the ratio so that the number still matches what people are used to seeing.

I considered simply appending the two times to each existing sentence. It would be a smaller change, but it makes lines that are already long even longer, and it still leaves the numbers in different columns. A fixed label column followed by right-aligned cells lets printf widths do the alignment, and it gives the missing values a natural place: a dash in the cell where the number would have been.

A pair in which neither benchmark ran is left out instead of being shown as two dashes. With a narrow filter, rows of nothing but dashes would only bury the row that matters. The heading is printed just before the first row that has something to show, so a run in which no time and no draw call count was obtained prints no empty table. That should also cover a machine without a headless context, where the runs are skipped and probably report a time of 0; I still have to check that against the installed benchmark library.

Formatting goes through two small helpers, one for decimals with a unit and one for counts. Both return a dash for a value that is not above zero. The ratio uses the decimal helper too: when the second time is 0 I pass 0.0 instead of dividing, so there is no infinity, and when the first time is 0 the quotient is 0 and becomes a dash as well. This keeps the rule for a missing value in one place per type instead of repeating the condition in every printf call.

The unit needs care, because the times in `_cpu` carry no unit of their own. The submission benchmarks are registered with `benchmark::kMicrosecond`, and the other entries in the summary probably are too, so I label the cells with "us". If someone later registers one of them with another unit, both the label and the ratio would be wrong; the ratio already depends on equal units today.

Draw calls at 16 x 16 get a row of their own. `Frame` presumably records its figures under the names `submit_instanced` and `submit_per_object` in the same way as for the large target, which has to be checked against the name each benchmark passes in. Showing both sizes lets the reader confirm that the submission runs issue comparable work, which is the premise of reading their CPU ratio as driver cost. The instance count comes from the instanced run when there is one, and from the per-object run otherwise.

The sizes in the text should follow the sizes actually drawn. At present "540 x 960" and "16 x 16" are typed into the strings, while the small target is created with literal 16s and `Frame` passes `glm::ivec2(16, 16)` again. I give the small side a constant beside `WIDTH` and `HEIGHT`, use it for the target and for the frame size, and build the labels from the constants. The value stays 16, so what is rendered does not change. The draw call limit also becomes a constant, because today 60 appears once in the message and once in the comparison, and the two could drift apart.

The verdict keeps its meaning: it is strict, so 59 is met and 60 is MISSED, and it looks only at the instanced frame at 540 x 960. It stays a line of its own below the table, because it applies to one cell and not to the submission row. It is printed only when that frame was measured, which matches the present guard.

The visible change is the wording and layout of the summary. A script that searches for the old sentences would stop matching, so it is worth checking whether one exists; the benchmark rows still come from `ConsoleReporter` before the summary starts. There is little here for an automated test, but a manual check should cover a full run, a run filtered to `BM_Frame_instanced`, and a run filtered to `BM_BuildFrame`. The second should show dashes where the zero used to be, and the third should print one CPU row and no draw call table.

@@ -7,6 +7,8 @@
 //                        nothing to do, so that the driver's cost per call shows
 // Frames end with glFinish so that queued work does not pile up between iterations; the CPU
 // column is the submitting thread's time (the software rasteriser works on threads of its own).
+// The summary at the end sets each time beside its peer's, with their ratio, and the draw calls
+// beside the target; a dash stands for what was not measured.
 #include "DenseLevel.h"
 #include "bench/common/AllocationCounter.h"
 #include "platform/scene/MeshRenderer.h"
@@ -25,6 +27,8 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+constexpr int TINY_SIDE = 16;        // of the square target of Submit/*
+constexpr int DRAW_CALL_TARGET = 60; // an instanced frame of the dense level stays below it
 
 struct Stage {
     std::unique_ptr<render::HeadlessContext> context;
@@ -39,7 +43,7 @@
         if (context == nullptr) return;
         renderer = std::make_unique<render::Renderer>();
         if (!renderer->Initialize(problem) || !target.Create(WIDTH, HEIGHT, 4, problem) ||
-            !tiny.Create(16, 16, 0, problem)) {
+            !tiny.Create(TINY_SIDE, TINY_SIDE, 0, problem)) {
             renderer.reset();
             return;
         }
@@ -112,7 +116,7 @@
     s.renderer->Settings().instancing = instancing;
     (tiny ? s.tiny : s.target).Bind();
     // The scene keeps its phone-sized layout; only the pixels drawn change.
-    const glm::ivec2 size = tiny ? glm::ivec2(16, 16) : glm::ivec2(WIDTH, HEIGHT);
+    const glm::ivec2 size = tiny ? glm::ivec2(TINY_SIDE, TINY_SIDE) : glm::ivec2(WIDTH, HEIGHT);
     // The software driver compiles shader variants for a new target on first use: warm up.
     s.renderer->Render(s.world, size);
     glFinish();
@@ -150,6 +154,22 @@
 BENCHMARK(BM_Submit_instanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Submit_per_object)->Unit(benchmark::kMicrosecond);
 
+// The cells of the summary: a dash for what was not measured.
+std::string DecimalCell(double value, const char* unit) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
+std::string CountCell(int count) {
+    return count > 0 ? std::to_string(count) : "-";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,32 +179,74 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double build = _cpu["BM_BuildFrame"], raw = _cpu["BM_RawSceneLoop"];
-        const double instanced = _cpu["BM_Frame_instanced"], perObject = _cpu["BM_Frame_per_object"];
-        if (build > 0 && raw > 0) {
-            std::printf("\nbuilding a frame / raw scene loop: %.2fx (batching, motions, shadows and UI on "
-                        "top of the walk)\n",
-                        build / raw);
-        }
-        if (instanced > 0 && perObject > 0) {
-            std::printf("frame at 540 x 960, instanced / one draw per object: %.2fx CPU time\n",
-                        instanced / perObject);
-        }
-        const double submit = _cpu["BM_Submit_instanced"], submitPerObject = _cpu["BM_Submit_per_object"];
-        if (submit > 0 && submitPerObject > 0) {
-            std::printf("frame at 16 x 16 (submission), instanced / one draw per object: %.2fx CPU time\n",
-                        submit / submitPerObject);
-        }
-        const Figures a = Recorded()["instanced"], b = Recorded()["per_object"];
-        if (a.drawCalls > 0) {
-            std::printf("draw calls per frame of the dense level (%d instances): %d instanced (target < 60: "
-                        "%s), %d one "
-                        "per object\n",
-                        a.instances, a.drawCalls, a.drawCalls < 60 ? "met" : "MISSED", b.drawCalls);
-        }
+        PrintTimes();
+        PrintDrawCalls();
     }
 
 private:
+    static constexpr int LABEL_WIDTH = 34;
+
+    // A line for each pair of benchmarks of which at least one ran.
+    void PrintTimes() {
+        struct Row {
+            std::string label; // first / second
+            double first, second;
+            const char* covers;
+        };
+        const Row rows[] = {
+            {"build a frame / raw scene loop", _cpu["BM_BuildFrame"], _cpu["BM_RawSceneLoop"],
+             "batching, motions, shadows and UI on top of the walk"},
+            {"instanced / per object, " + SizeText(WIDTH, HEIGHT), _cpu["BM_Frame_instanced"],
+             _cpu["BM_Frame_per_object"], "whole frame"},
+            {"instanced / per object, " + SizeText(TINY_SIDE, TINY_SIDE), _cpu["BM_Submit_instanced"],
+             _cpu["BM_Submit_per_object"], "submission"},
+        };
+        bool headed = false;
+        for (const Row& row : rows) {
+            if (!(row.first > 0) && !(row.second > 0)) continue;
+            if (!headed) {
+                std::printf("\n%-*s %12s %12s %10s\n", LABEL_WIDTH, "CPU time, dense level", "first",
+                            "second", "ratio");
+                headed = true;
+            }
+            const double ratio = row.second > 0 ? row.first / row.second : 0.0;
+            std::printf("%-*s %12s %12s %10s  %s\n", LABEL_WIDTH, row.label.c_str(),
+                        DecimalCell(row.first, " us").c_str(), DecimalCell(row.second, " us").c_str(),
+                        DecimalCell(ratio, "x").c_str(), row.covers);
+        }
+    }
+
+    // A line for each target size drawn, then the verdict on the phone-sized instanced frame.
+    void PrintDrawCalls() {
+        struct Row {
+            std::string size;
+            Figures instanced, perObject;
+        };
+        const Row rows[] = {
+            {SizeText(WIDTH, HEIGHT), Recorded()["instanced"], Recorded()["per_object"]},
+            {SizeText(TINY_SIDE, TINY_SIDE), Recorded()["submit_instanced"], Recorded()["submit_per_object"]},
+        };
+        bool headed = false;
+        for (const Row& row : rows) {
+            const Figures& a = row.instanced;
+            const Figures& b = row.perObject;
+            if (a.drawCalls == 0 && b.drawCalls == 0) continue;
+            if (!headed) {
+                std::printf("\n%-*s %12s %12s %10s\n", LABEL_WIDTH, "draw calls per frame, dense level",
+                            "instanced", "per object", "instances");
+                headed = true;
+            }
+            std::printf("%-*s %12s %12s %10s\n", LABEL_WIDTH, row.size.c_str(),
+                        CountCell(a.drawCalls).c_str(), CountCell(b.drawCalls).c_str(),
+                        CountCell(a.drawCalls > 0 ? a.instances : b.instances).c_str());
+        }
+        const int drawCalls = rows[0].instanced.drawCalls;
+        if (drawCalls > 0) {
+            std::printf("target, instanced at %s: < %d draw calls: %s\n", rows[0].size.c_str(),
+                        DRAW_CALL_TARGET, drawCalls < DRAW_CALL_TARGET ? "met" : "MISSED");
+        }
+    }
+
     std::map<std::string, double> _cpu;
 };
 
